A scripted run can ask for a picture of the console (`screenshotStatus`), of the collection window (`screenshotCollect`) and of the terminal window (`screenshot`), but it gets at most one. A later request is silently dropped. Asking for the console and terminal pictures together, without a pressed tool, uses a console that was not created.

One run should take each picture it is asked for. A failed picture should not stop the others, and the exit code should be 1 if any of them failed. Runs asking for a single picture should behave as they do now. This saves repeated start-ups when pictures are made in bulk.

`HostOptions` carries three separate file names for pictures, and nothing in their declarations says that they exclude each other. `main` nevertheless treats them as alternatives. The console's picture ends the run with `return ok ? 0 : 1` before the component is created, and the collection picture ends it with a `return` of its own before any tool is pressed. The terminal window's picture is therefore reached only when neither of the other two is asked for.

The worst combination is `screenshotStatus` with `screenshot` and an empty `pressTools`. The console is created only if `options.screenshot.isEmpty() || !options.pressTools.isEmpty()`, which is false here, so the `std::unique_ptr` stays null. The next block sees that `screenshotStatus` is not empty and passes `*console` to `screenshotStatus`. That dereferences a null pointer, which is undefined behaviour and most likely a crash. Whether `parseHostOptions` refuses such a command line still has to be checked, but `main` should not rely on it.

The other combinations fail quietly. Take `screenshotCollect` set to `c.png` and `screenshot` set to `w.png`. Under the present lines the collection runs, `c.png` is written, and the program returns 0 without looking at `w.png`. A script that checks the exit code believes both files exist. With the new lines `c.png` is written first, the run goes on to the terminal window, and `w.png` is written too. The result is 0 only if both succeeded.

For the null console, take `screenshotStatus` as `s.png`, `screenshot` as `w.png` and no tools. The console's condition gets a third term, `!options.screenshotStatus.isEmpty()`, so it is now true and the console exists when its picture is taken. `s.png` is written, then the component opens the terminal window, then `w.png` is written. A run that asks for `w.png` alone still makes the condition false, so it keeps its shortcut of not opening the console or reading the site. The comment above the condition names this new reason as well.

The simplest alternative is to reject more than one picture with an error. That would remove the null pointer, but it turns a reasonable request into a refusal. The code is already arranged as a sequence in which the console comes first, then the terminal window, then the collection, so continuing is more natural than stopping. Each start also involves opening the database and possibly starting the simulator, so taking several pictures in one run avoids real work.

I keep the existing order and do not move the terminal window's picture earlier. `pressTools` are queued with `QTimer::singleShot(0, ...)` after the collection and before the window's picture, and the `processEvents` call ahead of the grab is what gives them a chance to run. With both pictures requested, the tools therefore affect the terminal window's picture and not the collection's. A run that asks for the collection alone still returns before the tools are queued, as it does today.

The outcome has to survive from one picture to the next, so I hold it in a single `picturesOk` flag. The console's and the collection's pictures clear it on failure, and each exit point turns it into 0 or 1. For example, if `s.png` cannot be written but `w.png` can, the run prints the existing "cannot write" message for `s.png`, still produces `w.png`, and returns 1. In the last return `screenshotWindow` is the left operand of `&&`, so an earlier failure cannot short-circuit it away.

The early exits need care. After the console's picture the run may stop only when neither of the other files is requested, so that a run for the console alone still returns before `CreateObject` and needs no terminal window. After the collection it may stop only when `screenshot` is empty. If the component raises a `bw::Error`, the run still returns 1 at once. The two remaining pictures both come after that window is opened, so I see no point in trying them without it.

The terminal window's picture moves into `screenshotWindow`, beside `findWindow` and `findTool`. It keeps the same two messages and the same sequence: find the window, process events, grab it and save it as PNG. With the block in a function, the final decision in `main` is a single return that combines its result with the earlier ones. It takes the `QTextStream` as a parameter, because `main` already has one on the error output and the messages should stay in order on it.

The test for a run that takes pictures is written out twice, once in `signIn` and once, negated, before `offerOwnDatabase`. Both ask whether a person is watching, and now that the options may be combined, that is one property of the run. I give it a name, `takesPictures`, and use it in both places. The condition is logically the same, so a picture run still acts as the operator that `actingOperator` returns, unless the demo has signed its own operator in first, and is still never offered the move of the account's own database.

I leave the collection's failure without a message of its own in `main`. `screenshotCollection` returns only a bool, and it may fail for reasons other than the file, so "cannot write" could be wrong there. The exit code reports the failure as it does now. If two options name the same file, the later picture probably overwrites the earlier one. That follows from the caller's own request, and I add no check for it.

A test should run the program on a demo database with all three files set and expect three readable PNGs and exit code 0. A second should combine the console and terminal pictures without tools, since that is the null console case. A third should point the console's picture at a folder that does not exist and expect the terminal window's file, the message and exit code 1. Single-picture runs should also be checked for unchanged exit codes.

@@ -51,6 +51,27 @@
     return nullptr;
 }
 
+// Whether the run is there to take pictures: it shows nothing to a person and ends by itself.
+bool takesPictures(const bw::host::HostOptions& options) {
+    return !options.screenshot.isEmpty() || !options.screenshotStatus.isEmpty() ||
+           !options.screenshotCollect.isEmpty();
+}
+
+// Writes a PNG of the terminal window to file, after the tools pressed for it have run; false,
+// with the reason on err, when there is no window or the file cannot be written.
+bool screenshotWindow(const QString& file, QTextStream& err) {
+    QWidget* w = findWindow();
+    if (!w) {
+        err << "brackwater: no window to take a picture of\n";
+        return false;
+    }
+    QApplication::processEvents();
+    const bool ok = w->grab().save(file, "PNG");
+    if (!ok)
+        err << "brackwater: cannot write " << file << "\n";
+    return ok;
+}
+
 // The operator this run acts as. The demo signs in without asking, as the operator --user
 // names or its administrator, when that operator has no password; a run that shows nothing to
 // a person acts as the command-line programs do; anyone else signs in. Empty when the operator
@@ -72,8 +93,7 @@
             // the sign-in below says what is wrong with the database
         }
     }
-    if (!options.screenshot.isEmpty() || !options.screenshotStatus.isEmpty() ||
-        !options.screenshotCollect.isEmpty()) {
+    if (takesPictures(options)) {
         try {
             auto cn = bw::host::sharedConnection();
             if (!cn)
@@ -174,8 +194,7 @@
         return bw::host::reportDatabaseProblem(dbProblem);
     }
     // The account's database from before, offered to a person for the site's new one.
-    if (options.screenshot.isEmpty() && options.screenshotStatus.isEmpty() &&
-        options.screenshotCollect.isEmpty())
+    if (!takesPictures(options))
         bw::host::offerOwnDatabase(options);
 
     // The simulator stands in for demo terminals 1, 2 and 3 of the demo database: on a
@@ -220,20 +239,27 @@
     const bw::host::Settings saved = bw::host::readSettings();
     const int idleLockMin = options.demo || options.sim ? 0 : bw::host::idleLockMinutes(saved);
     // A picture of the terminal window needs neither the console nor its reading of the site,
-    // unless a tool pressed for it is the console's.
+    // unless a tool pressed for it is the console's or the console's own picture is asked for.
     std::unique_ptr<bw::host::console::ConsoleWindow> console;
-    if (options.screenshot.isEmpty() || !options.pressTools.isEmpty()) {
+    if (options.screenshot.isEmpty() || !options.pressTools.isEmpty() ||
+        !options.screenshotStatus.isEmpty()) {
         console =
             std::make_unique<bw::host::console::ConsoleWindow>(bw::host::console::ConsoleOptions{
                 user, options.caption, bw::host::settingsFilePath(), 60, idleLockMin * 60 * 1000,
                 simulatorAt, bw::host::defaultDatabasePath()});
         console->show();
     }
+    // The pictures asked for are taken in turn: the console, the collection, the terminal
+    // window. One that fails makes the exit code 1 and does not keep the next from being taken.
+    bool picturesOk = true;
     if (!options.screenshotStatus.isEmpty()) {
-        const bool ok = bw::host::console::screenshotStatus(*console, options.screenshotStatus);
-        if (!ok)
+        if (!bw::host::console::screenshotStatus(*console, options.screenshotStatus)) {
             err << "brackwater: cannot write " << options.screenshotStatus << "\n";
-        return ok ? 0 : 1;
+            picturesOk = false;
+        }
+        // The console's picture alone needs no terminal window.
+        if (options.screenshotCollect.isEmpty() && options.screenshot.isEmpty())
+            return picturesOk ? 0 : 1;
     }
     try {
         auto kq = bw::CreateObject<bw::IShowA>(bw::progid::Component);
@@ -247,25 +273,19 @@
         return 1;
     }
 
-    if (!options.screenshotCollect.isEmpty())
-        return bw::host::collect::screenshotCollection(options.screenshotCollect, user) ? 0 : 1;
+    if (!options.screenshotCollect.isEmpty()) {
+        if (!bw::host::collect::screenshotCollection(options.screenshotCollect, user))
+            picturesOk = false;
+        if (options.screenshot.isEmpty())
+            return picturesOk ? 0 : 1;
+    }
     for (const QString& tool : options.pressTools)
         QTimer::singleShot(0, [tool] {
             if (QAction* a = findTool(tool))
                 a->trigger();
         });
-    if (!options.screenshot.isEmpty()) {
-        QWidget* w = findWindow();
-        if (!w) {
-            err << "brackwater: no window to take a picture of\n";
-            return 1;
-        }
-        QApplication::processEvents();
-        const bool ok = w->grab().save(options.screenshot, "PNG");
-        if (!ok)
-            err << "brackwater: cannot write " << options.screenshot << "\n";
-        return ok ? 0 : 1;
-    }
+    if (!options.screenshot.isEmpty())
+        return screenshotWindow(options.screenshot, err) && picturesOk ? 0 : 1;
 
     const int code = QApplication::exec();
     // The database goes while Qt SQL, which the application object holds, is still there.
